The box-visit child prepares and shows a box in two places: the warm-up message box and the start that runs into the error box. Both repeat the same setup and cleanup around the one call that differs, so a later change to one could miss the other. That sequence should exist once, with the box visit behaving exactly as it does today.

Two places perform the same steps around a box. `startIntoBox` assigns the global `visit`, arms timer 1 on `window` with 200 ms, calls `winehost::expectBox(true)`, makes the call that shows the box, and then calls `winehost::expectBox(false)`. The warm-up in `visitTheBox` does the same around a plain `MessageBoxA`. Only the contents of `visit` and the call in the middle differ.

The order matters, which is why I want it written once. `MessageBoxA` holds the thread until the box closes, so the timer and `visit` must be ready beforehand. The box must also be announced as expected, because the watcher started by `closeUnexpectedBoxes` closes any box that no test expects and reports it. If `expectBox(false)` were forgotten in one copy, a later stray box would go unreported. If the timer were forgotten, nothing in these lines would get the box closed.

I will add a small function template, `showVisitedBox`, that takes the window, the `Visit` to install and a callable that shows the box. A guard object that only switches `expectBox` on and off would be the obvious alternative, but it would leave the assignment to `visit` and the `SetTimer` call duplicated. Routing the warm-up through `startIntoBox` does not work either, because that function needs a loaded plug-in and the warm-up passes a null one. A template accepts both lambdas directly, so it needs neither a function pointer with a context argument nor another header.

For the warm-up, `visit` is `{ONLY_CLOSE, nullptr, {}, false}` today and the box is the one titled "warm-up"; afterwards the helper installs the same value and the lambda shows the same box. For a call with `START_AGAIN`, `visit` holds that value, the plug-in pointer, the start event for `other` and false, both before and after. In each case the timer is still armed with 200 ms before the box is expected. The start event for `missing` is still built after `expectBox(true)`, since it is created inside the lambda, and its bytes still live until `pluginFun` returns. I keep the returned pointer in `answer` and pass it to `isStartAnswer` after the helper finishes, so the answer is read at the same point as now. The helper has to copy its argument into the global `visit` rather than work on a local one, because the code running inside the box probably reads and updates that global, including `nestedAnswered`.

The template does not restore anything on an exception. The present code does not either, and a failed allocation in this child process is not something I want to handle here. No new test is needed: the existing box visit goes through both uses of the helper, and its checks on the answers, the mapped module and the watch threads should pin the behaviour unchanged. The signature of `startIntoBox` stays, so its callers need no change.

@@ -386,16 +386,27 @@
     return 0;
 }
 
+// Runs `showBox`, which shows a box on this thread and returns once it is
+// closed, with `during` happening inside that box. The timer is set first:
+// its message is what reaches the host's window while the box is up.
+template <class ShowBox>
+void showVisitedBox(HWND window, const Visit& during, ShowBox showBox) {
+    visit = during;
+    SetTimer(window, 1, 200, nullptr);
+    winehost::expectBox(true);
+    showBox();
+    winehost::expectBox(false);
+}
+
 // Shows the error box with `what` happening inside it; the start's answer,
 // read as the host reads it, at once.
 bool startIntoBox(HWND window, BoxVisit what, winehost::LoadedPlugin* plugin, const std::string& missing,
                   const std::string& other) {
-    visit = Visit{what, plugin, winehost::startEventFor(winehost::recordingCallback, other), false};
-    SetTimer(window, 1, 200, nullptr);
-    winehost::expectBox(true);
-    const uint8_t* answer =
-        plugin->pluginFun(winehost::startEventFor(winehost::recordingCallback, missing).data());
-    winehost::expectBox(false);
+    const Visit during{what, plugin, winehost::startEventFor(winehost::recordingCallback, other), false};
+    const uint8_t* answer = nullptr;
+    showVisitedBox(window, during, [&] {
+        answer = plugin->pluginFun(winehost::startEventFor(winehost::recordingCallback, missing).data());
+    });
     return winehost::isStartAnswer(answer);
 }
 
@@ -419,11 +430,8 @@
     winehost::writeSchedule(dir, HourMinute{0, 0}, HourMinute{0, 0});  // valid, due at no minute near now
     winehost::writeSchedule(other, HourMinute{0, 0}, HourMinute{0, 0});
     // Wine starts threads of its own when the process first shows a box: count from after one.
-    visit = Visit{ONLY_CLOSE, nullptr, {}, false};
-    SetTimer(window, 1, 200, nullptr);
-    winehost::expectBox(true);
-    MessageBoxA(nullptr, "warm-up", "warm-up", MB_OK);
-    winehost::expectBox(false);
+    showVisitedBox(window, Visit{ONLY_CLOSE, nullptr, {}, false},
+                   [] { MessageBoxA(nullptr, "warm-up", "warm-up", MB_OK); });
 
     winehost::LoadedPlugin plugin = winehost::loadPlugin(DLL_NAME);
     const HMODULE first = plugin.module;
